The anchor list is only found when its file is named exactly "liste.txt". On a case-sensitive file system, a folder that holds "Liste.txt" or "LISTE.TXT" is treated as having no list: reading fails, and `AnchorList::readIfPresent` returns nullopt. Folders that come from a system that ignores case can easily look like this.

Please accept the name in any mix of upper and lower case when the folder has no entry named "liste.txt". That exact name must still win, several candidates must always give the same choice, and a folder without any such file must behave as it does today.

Both `AnchorList::read` and `AnchorList::readIfPresent` build the path in the same way: they append the literal "liste.txt" to `folder` and hand the result to the system. On a file system that distinguishes case, this finds one spelling and no other. A list named "Liste.txt" holds the same kind of text, but neither function ever looks at it.

The two functions fail differently. `read` passes the missing path to `readRegularFile`, which fails with the "Cannot open file ..." text, although a usable list sits in the same folder. `readIfPresent` calls `::stat`, gets ENOENT and returns `std::nullopt`, so its caller is told that there is no list at all. The second case is the worse one, because nothing tells the user that a file was overlooked.

The fix belongs where the path is made. I want one helper, `listPath`, that takes the folder and returns the path to use, and I want both functions to call it. If only `read` learned about other spellings, `readIfPresent` would still return nullopt for a folder that `read` can handle. Its declaration promises that it reads the file as `read` does, so the two should agree on which file that is.

Take a folder "items/" whose only list is "Liste.txt". Today `read("items/")` asks for "items/liste.txt" and fails, and `readIfPresent("items/")` gives nullopt. With the new code, `listPath` sees that nothing stands at "items/liste.txt", scans "items/", finds "Liste.txt" and returns "items/Liste.txt". `read` then loads that file, and the `::stat` call in `readIfPresent` succeeds on the same path, so it goes on to `read`.

I could instead try a few fixed spellings, such as "Liste.txt" and "LISTE.TXT". That needs no directory scan, but it would miss something like "Liste.TXT", and the set of accepted names would be arbitrary. Comparing every entry of the folder without regard to case is a rule that can be stated in one sentence. The scan runs only when the exact name is absent, so a folder with a normal list pays for one additional `::lstat` call in `read`, two in `readIfPresent`, and nothing more.

The exact name has to keep its priority, since every folder that works today depends on it. I check for it with `::lstat` and not with `::stat`, because the two differ for a symbolic link whose target is gone. `::stat` reports ENOENT there, as if the name were free, while `::lstat` sees the link itself. Someone put that link there as the list, so I do not want to replace it silently with another file. `listPath` returns the exact path in that case, and `readIfPresent` still answers nullopt through its own `::stat`.

Only ENOENT from `::lstat` starts the scan. If the folder may not be searched, or if a component of the path is not a directory, the error is a different one and the exact path goes on unchanged. `readIfPresent` then reaches `read` as before, and the failure still names "liste.txt". The same holds when `::opendir` fails: `otherListName` returns an empty string, and `listPath` falls back to the exact path.

A folder can hold both "LISTE.TXT" and "Liste.txt" without the exact name. The order in which `::readdir` delivers entries is unspecified, so taking the first match could give different anchors on two machines with the same files. I take the smallest name in byte order. The two names first differ at their second character, where 'I' is 73 and 'i' is 105, so "LISTE.TXT" is always chosen, whatever order the directory has.

Candidates must be regular files, either directly or through a link. `readRegularFile` refuses anything else, so a subfolder that happens to be called "Liste.txt" would otherwise turn a folder without a list into a failure, where `readIfPresent` gives nullopt today. Skipping such entries also means that they cannot hide a real list with a later spelling. An entry that stands under the exact name is not filtered this way, and it goes to `readRegularFile` as it does now.

The comparison folds only the letters A to Z. The list's name contains no other letters, and `std::tolower` would bring in the locale as well as the usual trap with negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so "Liste.txt.bak" and "Liste.tx" do not match. For this purpose I keep the name in one constant, `kListName`, which serves both the path and the comparison.

The `folder` argument needs some care, because the name is appended directly to it. An empty `folder` means the current directory, but `::opendir` does not accept an empty string, so I pass "." in that case. A non-empty `folder` without a final '/' does not name a directory that I could scan and then prefix to an entry. For such an argument `listPath` returns the plain concatenation, which is today's result.

I open the directory with `opendir` from `<dirent.h>`. The code already relies on `<sys/stat.h>`, so this brings in no new kind of dependency, and a small deleter for `std::unique_ptr` closes the directory even if building a string runs out of memory. `std::filesystem` would work too, but some older toolchains need an additional library for it at link time. I see no reason to risk that for a single loop.

Callers will notice two things. `readIfPresent` can now return a list where it returned nullopt, and a failure to open a list found this way names the file that was actually found. Item saving and the anchor list writer both go through `readIfPresent`. They probably still write to the exact name, in which case the new "liste.txt" would take precedence from then on. That should be harmless if the whole list is written, but it still has to be checked.

Tests should cover a folder with only "Liste.txt", read through `ReadCenter` and through `readIfPresent`. They should also cover a folder with both "liste.txt" and "LISTE.TXT", where the exact name must win, and one with two other spellings, where "LISTE.TXT" must win over "Liste.txt". Further cases are a subfolder named "Liste.txt", which must still give nullopt, and a dangling "liste.txt" link next to a real "Liste.txt", which must also give nullopt. Tests with several spellings in one folder need a case-sensitive file system.

@@ -4,6 +4,8 @@
  * line one or two below it and hands it to parseIntegerValue. Copies of a list share one buffer,
  * which is not changed once the list is made. ReadCenter reads the file on each call, while
  * AnchorListOnce reads it at construction and keeps either the list or the failure text.
+ * Folders made on a system that ignores case may spell the name "Liste.txt" or "LISTE.TXT".
+ * listPath accepts such a spelling when the folder has no entry named exactly "liste.txt".
  */
 #include "core/AnchorList.h"
 
@@ -11,12 +13,14 @@
 #include "core/Failure.h"
 #include "core/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace zarvel::core {
@@ -24,6 +28,9 @@
 using anchortext::LineReader;
 
 namespace {
+
+// The list's file name. It is all lower case, which isListName relies on.
+constexpr char kListName[] = "liste.txt";
 
 int hexDigit(char c)
 {
@@ -34,6 +41,80 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z only: the list's name has no other letters, and the locale must not matter.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name is the list's name in any mix of upper and lower case. The lengths are compared
+// too, so "Liste.txt.bak" is not one.
+bool isListName(std::string_view name)
+{
+    const std::string_view wanted = kListName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char given, char lower) { return lowerCase(given) == lower; });
+}
+
+// Whether the path leads to a regular file, directly or through a link.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether nothing stands at the path. A link whose target is gone does stand there, hence lstat.
+// Any other error, such as a folder that may not be searched, does not count as absent.
+bool isAbsent(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name of the regular file in `folder` that spells the list's name in another case; empty
+// when there is none or the folder cannot be read. `folder` is empty or ends with its separator.
+std::string otherListName(const std::string& folder)
+{
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(path));
+    if (!entries)
+        return {};
+
+    // The entries come in no fixed order. With several spellings the smallest name in byte order
+    // is taken, so that the same files always give the same list.
+    std::string best;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (!isListName(name))
+            continue;
+        if (!best.empty() && name >= best)
+            continue;
+        // A subfolder of that name is no list and must not hide one.
+        if (isRegularFile(folder + entry->d_name))
+            best = name;
+    }
+    return best;
+}
+
+// The path of the list in `folder`: the exact name whenever an entry has it, else another
+// spelling, else the exact name again, so that a failure to open it names "liste.txt".
+std::string listPath(const std::string& folder)
+{
+    const std::string path = folder + kListName;
+    // The name is appended directly. A `folder` without its separator at the end therefore names
+    // no folder that could be searched, and only the exact path is tried.
+    const bool searchable = folder.empty() || folder.back() == '/';
+    if (!searchable || !isAbsent(path))
+        return path;
+
+    const std::string name = otherListName(folder);
+    return name.empty() ? path : folder + name;
 }
 
 } // namespace
@@ -108,8 +189,9 @@
 AnchorList AnchorList::read(const std::string& folder)
 {
     AnchorList list;
-    // The name is appended directly, so `folder` must end with its separator.
-    FileBytes bytes = readRegularFile(folder + "liste.txt", failures::cannotOpenFile);
+    // The name is appended directly, so `folder` must end with its separator. A failure names the
+    // file that listPath chose.
+    FileBytes bytes = readRegularFile(listPath(folder), failures::cannotOpenFile);
     list.m_size = bytes.size;
     list.m_data = std::shared_ptr<char[]>(bytes.data.release());
     return list;
@@ -118,9 +200,10 @@
 std::optional<AnchorList> AnchorList::readIfPresent(const std::string& folder)
 {
     struct stat info;
-    // Only a file that does not exist gives nullopt. Any other stat failure, such as a folder that
+    // Only a file that does not exist, in any spelling that listPath accepts, gives nullopt. So
+    // does a "liste.txt" link whose target is gone. Any other stat failure, such as a folder that
     // may not be searched, goes on to read(), which reports it.
-    if (::stat((folder + "liste.txt").c_str(), &info) != 0 && errno == ENOENT)
+    if (::stat(listPath(folder).c_str(), &info) != 0 && errno == ENOENT)
         return std::nullopt;
     return read(folder);
 }
